DirectoryReaderNode can narrow its listing only by extension and glob pattern. Directories come back regardless, so `count` mixes them with files, and there is no way to ask for files of a certain size. Workflows need an extra step for either.

Let the configuration choose what is listed: `entry_type` ("all", "files" or "directories", in any letter case) and the inclusive bounds `min_size_bytes` and `max_size_bytes`, which leave directories alone. `count` and `total_size_bytes` should describe the narrowed listing. Refuse an unknown entry type, a negative bound, or a minimum above the maximum when the node is created. Without these keys, results stay as they are.

The factory reads four keys today: `recursive`, `max_depth`, `extensions` and `glob_patterns`. The first two control how far the walk goes, and the last two match on names. Nothing in the configuration refers to what an entry is or how large it is, although the node already looks up `size_bytes` in each entry to compute its total.

The awkward part is directories. `scan_directory` is documented to apply the extension and glob filters to files and links and to list directories always. That is a reasonable rule for a walk, but a workflow that wants to process files must then remove the directories itself, and it cannot trust `count` as a number of files.

The present comment in `execute` gives a good example: a subfolder with files of 100 and 250 bytes yields a total of 350 and a count of 3. With `entry_type` set to "files", the same tree should give a count of 2 and still a total of 350, because the directory contributes 0 bytes. With "directories" it should give a count of 1 and a total of 0.

Size bounds on the same tree show the second half. With `min_size_bytes` at 200 and no entry type, the 100-byte file goes and the subfolder stays, so the count is 2 and the total is 250. Adding "files" brings the count down to 1 with the same total. The bounds are inclusive, so a minimum of 250 still keeps the 250-byte file.

I leave directories out of the size comparison on purpose. They carry a size of 0, so any positive minimum would silently drop all of them, and a maximum would always keep them, which says nothing useful about a directory. Treating them as the extension filter does keeps one rule for the reader: filters on file properties concern everything that is not a directory, and `entry_type` alone decides about directories. A link that the walk lists counts as a non-directory as long as its `is_dir` is false, which is probably the case because the walk uses `lstat` inside the tree.

The natural home for such a filter might seem to be `DirectoryScanSettings`, next to the extensions. That struct belongs to the walk and is declared in a header, and the walk must still enter a directory that the listing omits. Filtering the finished array avoids that trap: a file deep in the tree is found even when every directory above it is dropped. The cost is that entries are built and then discarded, which I accept because the walk has to visit them anyway.

I do the filtering inside the job given to `blocking_job`, not after the `co_await`. A recursive listing can be large, and there is no reason to spend a runtime worker on discarding elements when the pool thread already holds the array. The job owns a copy of the filter just as it owns a copy of the settings, so nothing in it refers back to the node. The filter is applied only when the scan succeeded; a failed scan passes its error on untouched.

`std::erase_if` on the array keeps the remaining elements in their order, so the listing is still sorted by name as `scan_directory` returns it. Since the array is narrowed before the coroutine resumes, the total and the count need no special handling: both are computed from what is left. The size lookup in the loop moves into a helper, `entry_size`, because the filter needs the same rule that an element without an integer size counts as 0.

For configuration values I follow what the factory already does: a key that is absent or of another kind leaves the default. So `entry_type` set to the number 5 means "all", just as a non-boolean `recursive` leaves `recursive` true. `config_count` has the same convention for the bounds, and it also turns a negative integer into `InvalidInput` naming the key, so I do not write that check again.

A string that names no entry type is different, because falling back to "all" would hide a typing mistake and return more than was asked for. "folders" therefore fails in `create` with `InvalidInput`, expected "all, files or directories", got "folders". I lower-case the name first with `unicode_lower`, which the shared helpers offer for names of modes, so "Files" works as well. The error still shows the text as the user wrote it.

A minimum above the maximum can never match a file, so I refuse it as well. With `min_size_bytes` 500 and `max_size_bytes` 100, the error names `min_size_bytes`, expects "at most max_size_bytes (100)" and reports "500". Equal bounds are valid and select files of exactly that size. The default maximum is the largest unsigned 64-bit value, not 0, so a `max_size_bytes` of 0 keeps its literal meaning and selects empty files. This differs from `max_depth`, where 0 means no limit, and the comment above `create` should say so.

The three names also have to join `kConfigurationKeys`. The strict input check knows a node's settings through that list, and a key in neither the list nor the input ports is refused, so a factory that read the new keys without declaring them would probably fail at run time. The ports themselves do not change: the listing has the same shape, only fewer elements. Registry metadata therefore stays the same.

With none of the new keys set, the filter keeps every entry: directories pass because the entry type is not "files", and any other entry has a size between 0 and the maximum. `create` can now fail where it could not before, but only through these three keys.

Tests should pin down the tree with the 100 and 250 byte files under each of the three entry types, checking count and total together. They should cover a minimum of 200 with and without "files", a bound equal to a file's size, and a `max_size_bytes` of 0 against an empty file. A file in a nested directory with "files" set shows that the walk still descends. On the creation side, "folders", a negative bound and the 500 over 100 pair should each give `InvalidInput` naming the right key, while a value of another kind should leave the default. I also want to check that `is_dir` is stored as a boolean in the entries, because the filter treats anything else as not a directory.

@@ -1,9 +1,13 @@
 // DirectoryReaderNode: lists a directory (recursively, to a depth) with
-// extension and glob filters; the walk runs on the blocking pool.
+// extension, glob, entry type and size filters; the walk and the filtering
+// run on the blocking pool.
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "core/nodes/common/node_kit.hpp"
 #include "core/nodes/common/node_metadata.hpp"
@@ -19,7 +23,8 @@
 
 constexpr std::string_view kTypeName = "DirectoryReaderNode";
 // The keys the factory reads from the configuration.
-constexpr std::string_view kConfigurationKeys[] = {"recursive", "max_depth", "extensions", "glob_patterns"};
+constexpr std::string_view kConfigurationKeys[] = {"recursive",  "max_depth",      "extensions",    "glob_patterns",
+                                                   "entry_type", "min_size_bytes", "max_size_bytes"};
 
 std::vector<core::ParamDef> inputs() {
     return {port("path", ParamType::of(ParamKind::String), true, {}, "Path to the directory to scan")};
@@ -43,13 +48,66 @@
     return out;
 }
 
+// The size_bytes of an entry; 0 for an element without one.
+std::int64_t entry_size(const Value& entry) {
+    const Value* size = entry.is_object() ? entry.as_object().find("size_bytes") : nullptr;
+    return size != nullptr && size->is_int() ? size->as_int() : 0;
+}
+
+enum class EntryType : std::uint8_t { All, Files, Directories };
+
+// Narrows the listing once the walk is done, so that files are found below directories that are
+// themselves left out. Links count as files here. The defaults keep every entry.
+struct ListingFilter {
+    EntryType entry_type = EntryType::All;
+    // Inclusive; directories are not measured against them.
+    std::uint64_t min_size_bytes = 0;
+    std::uint64_t max_size_bytes = std::numeric_limits<std::uint64_t>::max();
+
+    bool keeps(const Value& entry) const {
+        const Value* dir = entry.is_object() ? entry.as_object().find("is_dir") : nullptr;
+        if (dir != nullptr && dir->is_bool() && dir->as_bool()) return entry_type != EntryType::Files;
+        if (entry_type == EntryType::Directories) return false;
+        const auto size = static_cast<std::uint64_t>(entry_size(entry));
+        return size >= min_size_bytes && size <= max_size_bytes;
+    }
+};
+
+// Reads the filter's keys. An unknown entry type, a negative bound and a minimum above the maximum
+// are InvalidInput; a value of another kind leaves the default.
+NodeOutcome<ListingFilter> listing_filter(const ValueMap& config) {
+    ListingFilter filter;
+    if (const Value* v = config.find("entry_type"); v != nullptr && v->is_string()) {
+        const std::string name = unicode_lower(v->as_string());
+        if (name == "files") {
+            filter.entry_type = EntryType::Files;
+        } else if (name == "directories") {
+            filter.entry_type = EntryType::Directories;
+        } else if (name != "all") {
+            return base::unexpected(NodeError::invalid_input("entry_type", "all, files or directories",
+                                                             std::string(v->as_string())));
+        }
+    }
+    auto min_size = config_count(config, "min_size_bytes", filter.min_size_bytes);
+    if (!min_size) return base::unexpected(std::move(min_size.error()));
+    auto max_size = config_count(config, "max_size_bytes", filter.max_size_bytes);
+    if (!max_size) return base::unexpected(std::move(max_size.error()));
+    if (*min_size > *max_size) {
+        return base::unexpected(NodeError::invalid_input(
+            "min_size_bytes", fmt::format("at most max_size_bytes ({})", *max_size), std::to_string(*min_size)));
+    }
+    filter.min_size_bytes = *min_size;
+    filter.max_size_bytes = *max_size;
+    return filter;
+}
+
 class DirectoryReaderNode final : public core::nodes::PortedNode {
 public:
-    explicit DirectoryReaderNode(DirectoryScanSettings settings)
-        : PortedNode(inputs(), outputs(), kConfigurationKeys), settings_(std::move(settings)) {}
+    DirectoryReaderNode(DirectoryScanSettings settings, ListingFilter filter)
+        : PortedNode(inputs(), outputs(), kConfigurationKeys), settings_(std::move(settings)), filter_(filter) {}
     std::string_view type_name() const override { return kTypeName; }
 
-    // Checks the path here and hands only the walk to blocking_job, then resumes with its outcome
+    // Checks the path here and hands the walk and the filtering to blocking_job, then resumes with its outcome
     // to add up the totals. A check that fails leaves through co_return as an error value, before
     // any output is built.
     core::NodeTask execute(ValueMap in, const core::ExecutionContext& /*ctx*/) const override {
@@ -66,21 +124,21 @@
         }
         if (!S_ISDIR(st.st_mode)) co_return base::unexpected(NodeError::invalid_input("path", "directory", "file"));
 
-        // The job owns its data: the checked root is moved in, the path as given and the settings
-        // are copied. scan_directory takes them by reference, so they must live as long as it
-        // runs. `checked` must not be read after this.
-        auto scan = [root = std::move(*checked), shown = *path, settings = settings_]() {
-            return scan_directory(root, shown, settings);
+        // The job owns its data: the checked root is moved in, the path as given, the settings and
+        // the filter are copied. scan_directory takes its arguments by reference, so they must
+        // live as long as it runs. `checked` must not be read after this.
+        auto scan = [root = std::move(*checked), shown = *path, settings = settings_, filter = filter_]() {
+            auto listed = scan_directory(root, shown, settings);
+            if (listed) std::erase_if(*listed, [&filter](const Value& e) { return !filter.keeps(e); });
+            return listed;
         };
         auto entries = co_await blocking_job("directory scan", std::move(scan));
         if (!entries) co_return base::unexpected(std::move(entries.error()));
         // Directories carry size_bytes 0 and add nothing: a subfolder with files of 100 and 250
-        // bytes gives total 350 and count 3.
+        // bytes gives total 350 and count 3. Only kept entries are left here: with entry_type
+        // "files" the same tree gives count 2.
         std::int64_t total = 0;
-        for (const Value& e : *entries) {
-            const Value* size = e.is_object() ? e.as_object().find("size_bytes") : nullptr;
-            if (size != nullptr && size->is_int()) total += size->as_int();
-        }
+        for (const Value& e : *entries) total += entry_size(e);
         // Taken before the array is moved into the output; afterwards its size could no longer be
         // relied on.
         const auto count = static_cast<std::int64_t>(entries->size());
@@ -93,6 +151,7 @@
 
 private:
     DirectoryScanSettings settings_;
+    ListingFilter filter_;
 };
 
 class DirectoryReaderFactory final : public core::nodes::MetadataFactory {
@@ -105,14 +164,17 @@
               core::nodes::without_descriptions(inputs()), core::nodes::without_descriptions(outputs()),
               {"file", "directory", "io", "scan"})) {}
     // A key that is absent or holds another kind leaves the default: recursive stays true and
-    // max_depth stays 0, which means no limit.
+    // max_depth stays 0, which means no limit. A max_size_bytes of 0 is a real bound: it keeps only
+    // empty files. Filter values that listing_filter refuses fail the creation.
     core::CreateResult create(ValueMap config) const override {
         DirectoryScanSettings settings;
         if (const Value* v = config.find("recursive"); v != nullptr && v->is_bool()) settings.recursive = v->as_bool();
         if (const Value* v = config.find("max_depth"); v != nullptr && v->is_int()) settings.max_depth = v->as_int();
         settings.extensions = string_elements(config, "extensions");
         settings.glob_patterns = string_elements(config, "glob_patterns");
-        return core::NodePtr(std::make_unique<DirectoryReaderNode>(std::move(settings)));
+        auto filter = listing_filter(config);
+        if (!filter) return base::unexpected(std::move(filter.error()));
+        return core::NodePtr(std::make_unique<DirectoryReaderNode>(std::move(settings), *filter));
     }
 };
 
